The playback test listens only to the siren button. The message pair's button has the same "Прослушать" item, which should play PPK1 and then PPK2, yet nothing here checks what is heard when it is chosen. If the pair came out in the wrong order, at the wrong level or with one message missing, this test program would still pass. Please cover a right-click on the disabled pair button too: both messages must be heard at their own level, PPK1 before PPK2. What the siren case checks must stay as it is.

The only case today is ARightClickOnTheDisabledSirenButtonPlaysTheSiren. It posts WM_CONTEXTMENU at the middle of Button6, then VK_DOWN and VK_RETURN, so the menu takes its first item, and then waits for sound_playing() to become true and false again. Button3 gets no such treatment. The pair is the more interesting case, because two files have to become one playback, and a mistake there cannot show up with a single siren file.

TForm1 promises what I need. UploadMenu opens for a right-click on either upload button, enabled or not, with "Прослушать" as the first item, and PlaySounds plays the pair as PPK1 then PPK2. The same three messages that work for Button6 should therefore work for Button3, with only the rectangle changed. I move them into a helper, play_from_menu, which takes the form and the button. The siren case calls it with Button6 and posts exactly what it posts now, in the same order, so its waits and expectations are untouched.

I could call form.PlaySounds directly with the messages kind and skip the menu. That would be shorter, but it would not show that a click over Button3 is matched to the pair, and that mapping is part of what the operator relies on. Going through the menu covers both with one playback. Each playback runs in real time, so I do not want two of them for the pair.

The assertions need some thought. The obvious one is to join the two sounds and ask for a correlation above 0.9, as a single sound would get. The header promises the order, but it does not say whether the messages follow each other without a pause. A pause would shift PPK2 against the joined envelope and could fail a program that does what it promises. So I compare each message on its own with the whole recording, since compare_heard looks for the best place anyway, and ask for a correlation above 0.9 and a level within 0.25 of 1.0.

Those two comparisons say nothing about order, because each finds its sound wherever it lies. For the order I build both joined versions, PPK1 then PPK2 and the swapped one, and require the first to fit the recording better than the second. This is a relative check, so a short pause should not upset it, while a swapped playback turns the inequality round and fails.

The sounds must not be mistaken for one another. Correlation ignores scale, so a message made of a quiet burst, a silence and a loud burst could fit quite well on a lone loud burst with silence before it, and a missing PPK2 might go unnoticed. I therefore give PPK1 a long loud burst, a short silence and a longer quiet burst, and PPK2 three equal short bursts with equal silences between them. If only PPK1 were played, I estimate that PPK2's best fit would be around 0.7, which is clearly below 0.9.

In numbers, PPK1 is 320 + 160 + 480 ms and PPK2 is six stretches of 160 ms, so each lasts 960 ms. At 32000 Hz that is 30720 samples, or exactly 60 blocks of 512, so the expected samples need no trimming to whole blocks. In the 10 ms windows of compare_heard each message gives 96 envelope values and the joined sound 192. If the program plays the pair in order, both single correlations and the in-order one should be close to 1, and the swapped one clearly lower. If it plays PPK2 first, the single comparisons still pass but the last expectation fails. Today neither outcome is noticed, since Button3 is never clicked.

The case keeps the habits of the siren one. It fails at once when ZAPIS_HEARD names no recording, asserts that the button is disabled before the click, takes the mark from the recording's size before posting, and waits 500 ms after the playback so that its tail reaches the file. The mark matters more now, because two cases in one run probably append to the same recording, and each must look only at what came after its own start. I copy the recorded bytes once and use that copy for all four comparisons.

Nothing in the program changes. The comment at the head of the file speaks of one menu and its sound, so I put it in the plural. It still has to be checked that playback_test.sh runs every case of this binary and leaves it enough time, as the new case adds about two seconds of sound plus the waits around it.

@@ -1,4 +1,4 @@
-// The Windows window's upload button menu plays its sound through waveOut,
+// The Windows window's upload button menus play their sounds through waveOut,
 // which Wine hands to its PulseAudio driver: playback_test.sh starts a
 // PulseAudio server and records its null sink, and names the recording in
 // ZAPIS_HEARD (a Linux path), so what was heard is compared here with the
@@ -51,6 +51,18 @@
   return done();
 }
 
+// Chooses "Прослушать", the first item of the menu of the disabled `button`.
+// A right-click over a disabled button comes to the window itself; the menu
+// then takes the keys queued after it.
+void play_from_menu(const TForm1& form, HWND button) {
+  RECT r{};
+  GetWindowRect(button, &r);
+  PostMessageW(form.Handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.Handle),
+               MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  PostMessageW(form.Handle, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageW(form.Handle, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 TEST(WindowPlayback, ARightClickOnTheDisabledSirenButtonPlaysTheSiren) {
   ASSERT_FALSE(recording().empty()) << "ZAPIS_HEARD names no recording (playback_test.sh does)";
   TempDir dir;
@@ -62,14 +74,7 @@
   ASSERT_FALSE(IsWindowEnabled(form.Button6));
   const std::uintmax_t mark = std::filesystem::file_size(recording());
 
-  // A right-click over a disabled button comes to the window itself; the
-  // menu then takes the keys queued after it: the first item, "Прослушать".
-  RECT r{};
-  GetWindowRect(form.Button6, &r);
-  PostMessageW(form.Handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.Handle),
-               MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  PostMessageW(form.Handle, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(form.Handle, WM_KEYDOWN, VK_RETURN, 0);
+  play_from_menu(form, form.Button6);
   ASSERT_TRUE(pump_until([&] { return form.sound_playing(); }));
   ASSERT_TRUE(pump_until([&] { return !form.sound_playing(); }));
   std::this_thread::sleep_for(500ms);
@@ -82,5 +87,38 @@
   EXPECT_NEAR(h.loud_seconds, 1.4, 0.15);
 }
 
+TEST(WindowPlayback, ARightClickOnTheDisabledPairButtonPlaysPpk1ThenPpk2) {
+  ASSERT_FALSE(recording().empty()) << "ZAPIS_HEARD names no recording (playback_test.sh does)";
+  TempDir dir;
+  // Whole blocks each, and neither envelope fits the other's.
+  const Bytes ppk1 = test::bursts({{110, 320}, {0, 160}, {50, 480}});
+  const Bytes ppk2 = test::bursts({{80, 160}, {0, 160}, {80, 160}, {0, 160}, {80, 160}, {0, 160}});
+  write_file(dir / "PPK1.wav", test::wav({.data = ppk1}));
+  write_file(dir / "PPK2.wav", test::wav({.data = ppk2}));
+  TForm1 form;
+  form.set_sound_folder(dir.path());
+  form.Show();
+  ASSERT_FALSE(IsWindowEnabled(form.Button3));
+  const std::uintmax_t mark = std::filesystem::file_size(recording());
+
+  play_from_menu(form, form.Button3);
+  ASSERT_TRUE(pump_until([&] { return form.sound_playing(); }));
+  ASSERT_TRUE(pump_until([&] { return !form.sound_playing(); }));
+  std::this_thread::sleep_for(500ms);
+
+  const Bytes heard = recorded_since(mark);
+  for (const Bytes& sound : {ppk1, ppk2}) {
+    const test::Heard h = test::compare_heard(sound, heard);
+    EXPECT_GT(h.correlation, 0.9);
+    EXPECT_NEAR(h.level, 1.0, 0.25);
+  }
+  Bytes in_order = ppk1;
+  in_order.insert(in_order.end(), ppk2.begin(), ppk2.end());
+  Bytes swapped = ppk2;
+  swapped.insert(swapped.end(), ppk1.begin(), ppk1.end());
+  EXPECT_GT(test::compare_heard(in_order, heard).correlation,
+            test::compare_heard(swapped, heard).correlation);
+}
+
 }  // namespace
 }  // namespace zapis::wintest
